The web guard tests check the per-address connection limit only at its default of 16. A front that ignored `ConnectionsPerClient` and always allowed 16 would pass them. They also never check that an address at its limit is turned away at once, or that it gets a place back when its connections close. Please cover limits other than the default, for one address and for several, and keep the default pinned as it is today. Check refusal at the limit, that another address is still served meanwhile, and that closing a connection lets its address in again.

`SlowClientsHoldNoWorkerAndTheLoginAndStopAllAreAnswered` builds one `TWebFixture` with an empty config and runs its cases against it. The share it expects is written as `16 * c.Sources.size()`. The 16 is the default of `ConnectionsPerClient` in `THttpConfig`, a setting a site can change, for example when a proxy makes many clients look like one address. These cases never set it to anything else.

That leaves a real hole. If the front stopped reading the setting and used a fixed 16, the slow-client cases would still count 16 connections for one address and 160 for ten, and they would pass. The number in the test and the number in the front would agree by coincidence, and nothing would show that the setting has any effect.

The simplest way to cover this is to let each case carry its own limit and build the fixture from it. The limit is part of the config that the fixture takes when it is constructed, so one fixture cannot serve cases with different limits. The fixture therefore has to move inside the loop. The alternative is a second test that repeats the slow clients, the login and the stop-all, but that would copy a long body to change one number.

The default must stay pinned, so I do not want to write 16 into the config for the existing cases. That would turn them into a test of a configured 16, and a changed default would go unnoticed. Instead, a limit of 0 in a case means that the setting is left alone, and the expected share then uses 16. The table uses 0 only as this marker, so no case asks the front for a limit of 0.

Some values make the difference concrete. With 100 connections from 127.0.0.1 and a limit of 4, the present formula would expect 16 × 1 = 16, while the new one expects 4 × 1 = 4. With six connections from each of ten addresses and a limit of 1, the present formula gives 160, more than the 60 connections opened, while the new one gives 10. The two existing cases still expect 16 and 160.

The ten-address case with a limit of 1 earns its place because it separates a limit per address from a limit on the total. A front that applied the configured number to all clients together would hold one connection there, not ten. The descriptor budget needs no change either, because the new cases open 100 and 60 sockets, far fewer than the 1,000 that the 1,812 already covers.

Next comes refusal. Today the test infers it from the count stopping at the share. I want it observed directly as well: while the slow clients hold their places, one more connection from each of their addresses should be closed with no answer. `THttpConfig` documents that connections over the limit are closed at once, so this is a stated promise of the setting.

That extra connection should send nothing. If it sent a request to a front that closes without reading it, the client could see a reset instead of an orderly end, and I would then depend on how the raw client reports a reset. With an empty string there is no unread data to cause one. The test of heads and deadlines already uses an empty string for its "nothing sent" case and expects a clean close.

A silent connection raises one trap. The front also closes idle connections after `IdleTimeout`, which defaults to 5 seconds, and the refusal check waits up to 20 seconds. With the default, a connection that was wrongly let in would be closed by the idle timeout and the check would pass for the wrong reason. So `IdleTimeout` has to be 120 seconds, the same as `RequestTimeout`. Then a close within the 20 seconds can only come from the limit.

Release is the other half. After a case closes its sockets, the present loop waits up to 30 seconds for the count to reach zero but checks nothing, so it falls through silently if the count never gets there. I turn that wait into an expectation of zero and then ask for the page from every address that was at its limit. Each one should get 200. The comment about the next case starting from zero has to go as well, because every case now has a front of its own.

The wait itself belongs in a small helper that polls until the count equals a wanted number and returns the last count it saw. I leave the earlier wait for the share as it is, though. That loop stops as soon as the count is no longer below the share, so a front holding more than the share fails the equality that follows. A helper that waits for equality would sit through a brief overshoot, which would loosen that check.

Draining everything and then succeeding does not prove that one closed connection frees one place. A separate test with a limit of 2 does. It holds two connections from 127.0.0.2, sees a third refused, sees 127.0.0.3 served, closes one of the two, waits for the count to fall to 1, and then expects 127.0.0.2 to be answered. A front that freed places only when an address had no connections left would fail at that last step.

I run that sequence for three kinds of held connection: one that sends nothing, one with an unfinished head, and one that sends a whole request without asking to close. All three are open connections, so all three should take a place. The third kind matters because an ordinary keep-alive client looks like that. The test does not read its answer, since the place is taken both while the request is being served and afterwards.

Timing needs care in two spots. The front handles connects and closes on its own threads, so every step that depends on a count goes through the polling helper rather than reading it once. The per-address number should be given back together with the overall count; that is probably how the front does it, and the request after the drop to 1 relies on it. The front itself needs no change, since these expectations follow from what its settings already promise.

@@ -1,6 +1,7 @@
 // The front under clients that misbehave: slow heads from one address or many hold no thread
-// and leave the login and Stop all answered; heads past their limits or their deadline are
-// refused; idle connections close; pipelined requests are answered in order; a Host that does
+// and leave the login and Stop all answered; an address holds at most its configured number of
+// connections and gets a place back when one closes; heads past their limits or their deadline
+// are refused; idle connections close; pipelined requests are answered in order; a Host that does
 // not name this service gets 421; the head's framing and the Host rules as pure functions.
 
 #include <gtest/gtest.h>
@@ -33,22 +34,38 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
+// A whole request for the index page, after which the front closes the connection.
+constexpr const char* kPageRequest = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Waits up to 30 s for the front to hold exactly this many connections; how many it held last.
+std::size_t OpenOnceAt(TWebFixture& web, std::size_t wanted) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    auto open = web.Front().OpenConnections();
+    while (open != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        open = web.Front().OpenConnections();
+    }
+    return open;
+}
+
+// One more connection from an address at its limit is closed without an answer. It sends
+// nothing, so the front's idle timeout must be longer than the wait here for this to tell.
+void ExpectNoPlaceFor(const TWebFixture& web, const std::string& source) {
+    bool closed = false;
+    const auto response = web.RawFrom(source, "", 20s, &closed);
+    EXPECT_EQ(response, "") << source;
+    EXPECT_TRUE(closed) << source;
+}
+
 TEST(WebGuard, SlowClientsHoldNoWorkerAndTheLoginAndStopAllAreAnswered) {
     // The front runs in this same process, so its accepted sockets count against the same limit as
     // the test's own sockets.
     ASSERT_TRUE(RoomForDescriptors(1300 + 512)) << "the test needs 1,812 descriptors";
-    // A deadline far beyond the test's waits: the slow clients stay held throughout.
-    TWebFixture web({}, 15s, 256, [](TWebFrontOptions& options) {
-        // The deadline never fires during the test, so only the per-address cap can close the slow
-        // connections. With just four workers, slow heads that held a worker would leave the login
-        // unanswered.
-        options.RequestTimeout = 120s;
-        options.Workers = 4;
-    });
     struct TCase {
         std::string Name;
         std::vector<std::string> Sources;
         std::size_t PerSource;
+        std::size_t PerClient = 0;  // the configured cap; 0: left at its default, 16
     };
     std::vector<std::string> several;
     for (int i = 2; i <= 11; ++i)
@@ -56,9 +73,22 @@
     const std::vector<TCase> cases = {
         {"1,000 from one address", {"127.0.0.1"}, 1000},
         {"300 from ten addresses", several, 30},
+        {"100 from one address, 4 allowed", {"127.0.0.1"}, 100, 4},
+        {"60 from ten addresses, 1 allowed each", several, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        THttpConfig config;
+        if (c.PerClient != 0) config.ConnectionsPerClient = c.PerClient;
+        // Deadlines far beyond the test's waits: the slow clients stay held throughout.
+        TWebFixture web(config, 15s, 256, [](TWebFrontOptions& options) {
+            // Neither deadline fires during the test, so only the per-address cap can close the
+            // slow connections or a silent one. With just four workers, slow heads that held a
+            // worker would leave the login unanswered.
+            options.RequestTimeout = 120s;
+            options.IdleTimeout = 120s;
+            options.Workers = 4;
+        });
         std::vector<int> slow;
         for (const auto& source : c.Sources) {
             for (std::size_t i = 0; i < c.PerSource; ++i) {
@@ -88,7 +118,7 @@
             }
         });
         // Each address keeps at most its share; the rest were closed.
-        const std::size_t share = 16 * c.Sources.size();
+        const std::size_t share = (c.PerClient == 0 ? 16 : c.PerClient) * c.Sources.size();
         const auto until = std::chrono::steady_clock::now() + 30s;
         // The loop waits up to 30 s for the count to reach the cap. The EXPECT_EQ after it checks
         // that the count stopped exactly there, which means the connections beyond the cap were
@@ -96,6 +126,10 @@
         while (web.Front().OpenConnections() < share && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(web.Front().OpenConnections(), share);
+
+        // Every slow address is at its cap now.
+        for (const auto& source : c.Sources)
+            ExpectNoPlaceFor(web, source);
 
         const nlohmann::json body = {{"user", "vic"}, {"password", kViewerPassword}};
         // The login comes from an address not used by the slow clients, so their cap does not
@@ -124,11 +158,12 @@
         dribble.join();
         for (const int fd : slow)
             ::close(fd);
-        // The loop waits for the front to drop every connection, so the next case's count starts
-        // from zero.
-        const auto gone = std::chrono::steady_clock::now() + 30s;
-        while (web.Front().OpenConnections() > 0 && std::chrono::steady_clock::now() < gone)
-            std::this_thread::sleep_for(20ms);
+        // Once the front has dropped every connection, the slow addresses are served again.
+        EXPECT_EQ(OpenOnceAt(web, 0), 0u);
+        for (const auto& source : c.Sources) {
+            const auto page = web.RawFrom(source, kPageRequest, 20s);
+            EXPECT_EQ(RawStatus(page), 200) << source << ": " << page;
+        }
     }
 }
 
@@ -180,6 +215,55 @@
     EXPECT_EQ(RawStatus(response), 200);
     EXPECT_TRUE(closed);
     EXPECT_EQ(web.Front().OpenConnections(), 0u);
+}
+
+TEST(WebGuard, AnAddressAtItsLimitGetsAPlaceBackWhenOneConnectionCloses) {
+    THttpConfig config;
+    config.ConnectionsPerClient = 2;
+    TWebFixture web(config, 15s, 256, [](TWebFrontOptions& options) {
+        // No deadline closes a held connection during the test.
+        options.RequestTimeout = 120s;
+        options.IdleTimeout = 120s;
+    });
+    const std::string source = "127.0.0.2";
+    struct TCase {
+        std::string Name;
+        std::string Bytes;  // sent on each connection held
+    };
+    // Whatever a connection has sent, it takes a place for as long as it is open.
+    const std::vector<TCase> cases = {
+        {"nothing sent", ""},
+        {"a head not finished", "GET / HTTP/1.1\r\nHost: x\r\n"},
+        {"a whole request, kept alive", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int> held;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ConnectFrom(source, web.Port());
+            ASSERT_GE(fd, 0);
+            if (!c.Bytes.empty()) (void)::send(fd, c.Bytes.data(), c.Bytes.size(), MSG_NOSIGNAL);
+            held.push_back(fd);
+        }
+        EXPECT_EQ(OpenOnceAt(web, 2), 2u);
+        ExpectNoPlaceFor(web, source);
+        // Another address has places of its own.
+        const auto other = web.RawFrom("127.0.0.3", kPageRequest, 20s);
+        EXPECT_EQ(RawStatus(other), 200) << other;
+        EXPECT_EQ(OpenOnceAt(web, 2), 2u);
+
+        // One of the two closes: the address is served again while it still holds the other.
+        ::close(held.back());
+        held.pop_back();
+        EXPECT_EQ(OpenOnceAt(web, 1), 1u);
+        const auto again = web.RawFrom(source, kPageRequest, 20s);
+        EXPECT_EQ(RawStatus(again), 200) << again;
+
+        for (const int fd : held)
+            ::close(fd);
+        // The next case starts with both places free.
+        EXPECT_EQ(OpenOnceAt(web, 0), 0u);
+    }
 }
 
 TEST(WebGuard, PipelinedRequestsAreAnsweredInOrder) {
